The fades treat everything in a 24-bit or wider PCM format as PCM. DSD sent as DoP uses the same format, but its samples are a marker byte over packed bits, so scaling them destroys both, and a DAC can drop out of DSD or play noise at a pause, seek or stop.

Where a run of frames is long enough to show by its alternating 0x05 and 0xFA markers that it is DoP, both fades should leave it bit for bit as it came. A fade-in should count as finished once it meets such a run. Ordinary PCM must fade exactly as before.

The fade arithmetic has one view of a sample. FadeSample loads it, multiplies it by a gain and stores it again, and both ApplyFade and KSFadeIn::Apply end in that call. The format record carries bytes, significant bits and channels, so nothing in it separates audio from other data sent in the same container.

DoP is such data. It puts 16 DSD bits into the lower two bytes of a 24-bit sample and a marker into the top byte. The marker is the same in every channel of a frame and alternates between 0x05 and 0xFA from one frame to the next. The device format for such a stream is plain 24-bit PCM, or 24 bits at the top of a 32-bit container, so the format check probably accepts it like any other PCM.

Multiplying such a sample has no useful meaning. The lower bytes are a bit stream and not a magnitude, and the top byte is what a DAC watches to stay in DSD mode. A DAC that loses the markers either mutes with a click or plays the bits as PCM, which is noise. The fade exists to avoid a click, so here it does the opposite of its job.

Take a 24-bit frame with marker 0x05 and payload 0x69 0x69, midway through a fade, where the gain is one half. As a number the sample is 0x056969, and the present code stores 0x02B4B4. The marker is now 0x02, which is no DoP marker, and the payload bits are different too. The 0xFA frame next to it also comes out with a wrong top byte, 0xFD. Near the loud end of the fade the marker can survive, but the payload is still altered.

With the new code the same frame, standing in a run of at least eight such frames, is never passed to FadeSample, so it stays 0x056969. If every frame has 0x05 as its top byte, the markers do not alternate, the run is one frame long, and the sample is still scaled to 0x02B4B4. That second case matters, because quiet PCM with a steady top byte of 0x05 is perfectly ordinary audio.

The obvious alternative is a flag in KSFadeFormat that says the stream is DoP. That needs a header change, and it also needs somebody who knows the answer. FadeFormatOf only gets the wave format, which does not tell. The samples themselves do tell, and both fade functions already have them in hand, so recognising the markers there helps the callers in the cyclic fade, the fade-out and the stream buffer without changing any of them.

Replacing the frames with a DSD silence pattern would be another way out. It would cut from signal to silence in one step, though, and it would put content into the stream that the source never sent. Leaving the data untouched matches what the header already promises for formats that the fade does not know.

The test must not be fooled by PCM. A single mono sample has a marker value in its top byte by chance in 2 of 256 cases, which is far too often, and one unfaded frame in the middle of a fade would itself be a step. Eight frames that alternate strictly, with all channels agreeing, do not come up by chance in audio: for random mono data each further frame multiplies the odds by 1/256. I therefore set kDopMinFrames to 8. A larger number would be safer still on paper, but it would miss shorter stretches of real DoP.

Only formats with at least three bytes and at least 24 significant bits can carry the marker and the payload, so CanCarryDop rules out everything else before any sample is read. The marker sits in the last byte of the sample both for packed 24-bit and for a 32-bit container, because the samples are little-endian and the value lies at the top. One index, f.bytes - 1, therefore serves both layouts.

In ApplyFade I look for a run at the current frame instead of judging the whole stretch at once. A buffer may well hold DoP followed by zeros at the end of a track, and a verdict on the whole stretch would then call it PCM and damage the DoP part. With the run skipped as a unit, the frames after it are examined again and fade as usual, and zeros stay zeros. The run is measured against count and not against the end of the fade, so a run that begins in the last few frames of the fade is still recognised when the buffer goes on beyond it.

KSFadeIn::Apply gets pieces that may cut frames, so it can only look for a run where m_at stands on a frame boundary, and only over the whole frames left in the piece. On a new fade m_at is 0, so a first piece with eight or more DoP frames at its start is recognised before any byte is written. At that point I set m_frames to 0 and return. Active() then reports false, and later pieces are left alone however short they are, because end is computed as 0 for them.

That check divides by block, which is zero for an object that was never given a format. The loop condition m_at < end protects it, since end is a multiple of block and is then zero as well, so the loop body is never entered. This is why the check belongs inside the loop and not before it.

One limit remains. A call that hands over fewer than eight frames gives too little evidence, and those frames are scaled as they are today. The callers probably pass much longer stretches, but the part that the cyclic fade takes at the wrap of its buffer still has to be checked. For PCM the extra cost is small: in most frames the first top byte already fails the comparison, and one byte compare is little beside the gain computation.

Tests should cover 24-bit packed samples and 24 bits in 32, both rising and falling, and compare the bytes before and after. They should pin the threshold with seven alternating frames that fade and eight that do not, and show that a constant 0x05 top byte still fades, as do channels whose markers disagree. For KSFadeIn, a first piece of DoP should leave the data equal and Active() false, with a short second piece equal too. A buffer of DoP followed by ordinary PCM should show the first part intact and the second part scaled by the gains of its own positions.

@@ -1,4 +1,5 @@
-// The fade's shape and its arithmetic on each sample width.
+// The fade's shape and its arithmetic on each sample width. DSD carried in PCM samples (DoP) is
+// known by its markers and left as it is.
 #include "engine/fade.h"
 
 #include <cmath>
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// DoP packs DSD bits into 24-bit PCM samples: the top byte is a marker, the same in every channel
+// of a frame, and it alternates between these two values from one frame to the next.
+constexpr BYTE kDopMarkA = 0x05;
+constexpr BYTE kDopMarkB = 0xFA;
+
+// Frames in a row that must carry alternating markers to be taken for DoP: PCM has a few such top
+// bytes by chance, but not this many in turn.
+constexpr DWORD kDopMinFrames = 8;
 
 // Reads the sample's value, scaled to the top of a 32-bit integer.
 LONG Load(const BYTE* p, WORD bytes) {
@@ -64,12 +74,45 @@
     return mask;
 }
 
+// Whether samples of the format have room for DoP: a marker byte and 16 DSD bits.
+bool CanCarryDop(const KSFadeFormat& f) {
+    return f.bytes >= 3 && f.validBits >= 24;
+}
+
+// The DoP marker that all channels of the frame carry; 0 if there is none or they differ.
+BYTE DopMark(const BYTE* frame, const KSFadeFormat& f) {
+    BYTE mark = frame[f.bytes - 1];
+    if (mark != kDopMarkA && mark != kDopMarkB)
+        return 0;
+    for (WORD c = 1; c < f.channels; c++) {
+        if (frame[(size_t)c * f.bytes + f.bytes - 1] != mark)
+            return 0;
+    }
+    return mark;
+}
+
 void FadeSample(BYTE* p, const KSFadeFormat& f, double gain) {
     Store(p, f.bytes, Scale(Load(p, f.bytes), gain, LowMask(f)));
 }
 
 double Gain(DWORD at, DWORD frames, bool in) {
     return FadeInGain(in ? at : frames - 1 - at, frames);
+}
+
+// How many of the count whole frames at data, counted from the first, carry alternating markers.
+DWORD DopRun(const BYTE* data, DWORD count, const KSFadeFormat& f) {
+    if (!CanCarryDop(f))
+        return 0;
+    size_t block = (size_t)f.bytes * f.channels;
+    BYTE last = 0;
+    DWORD run = 0;
+    for (; run < count; run++) {
+        BYTE mark = DopMark(data + run * block, f);
+        if (!mark || mark == last)
+            break;
+        last = mark;
+    }
+    return run;
 }
 
 } // namespace
@@ -103,11 +146,18 @@
 void ApplyFade(BYTE* data, DWORD count, const KSFadeFormat& f, DWORD at, DWORD frames, bool in) {
     if (!f.bytes)
         return;
-    for (DWORD i = 0; i < count && at + i < frames; i++) {
+    for (DWORD i = 0; i < count && at + i < frames;) {
+        BYTE* frame = data + (size_t)i * f.bytes * f.channels;
+        // A run of DoP is passed over whole; what follows it fades at its own place.
+        DWORD dop = DopRun(frame, count - i, f);
+        if (dop >= kDopMinFrames) {
+            i += dop;
+            continue;
+        }
         double gain = Gain(at + i, frames, in);
-        BYTE* frame = data + (size_t)i * f.bytes * f.channels;
         for (WORD c = 0; c < f.channels; c++)
             FadeSample(frame + (size_t)c * f.bytes, f, gain);
+        i++;
     }
 }
 
@@ -118,10 +168,16 @@
 }
 
 // Each sample's bytes are gathered in m_sample as they come; the piece that completes it gets
-// its part of the scaled sample.
+// its part of the scaled sample. A run of DoP ends the fade where it begins: that frame and all
+// that comes after it stay as they are.
 void KSFadeIn::Apply(BYTE* data, DWORD n) {
     DWORD bytes = m_f.bytes, block = bytes * m_f.channels, end = m_frames * block;
     for (DWORD i = 0; i < n && m_at < end;) {
+        // Only at the start of a frame are the markers where DopRun looks for them.
+        if (m_at % block == 0 && DopRun(data + i, (n - i) / block, m_f) >= kDopMinFrames) {
+            m_frames = 0;
+            return;
+        }
         DWORD into = m_at % bytes;
         DWORD take = bytes - into < n - i ? bytes - into : n - i;
         memcpy(m_sample + into, data + i, take);
